The save data fuzzer proves that a rebuilt save is accepted by the next load, but not that it still holds the same progress. A savable that writes a wrong amount in a well-formed record goes unnoticed. After a successful load, the session and recap counts, first-time player-count flags, mojo amount, songs-played total and high scores should survive the save and reload, with any difference reported as a crash.

When the first `loadRecords` answers 0, the harness builds a save from the loaded objects and passes it to `loadRecords` again. It aborts if `buildSaveData` fails, if `allSaved` is 0, or if the second load answers anything but 0. Those are all questions about acceptance. Nothing looks at the objects afterwards, so a savable whose writer and reader disagree about a value passes as long as its record has a valid shape.

The obvious stricter check is to build a third buffer and compare it byte for byte with `again`. That would be wrong here, because a load is not neutral: `QK_GameStatsManager` counts a boot on each load, and `QK_PlayerJourney` turns the loaded start date into the previous session's. Two correct saves can therefore differ. Instead I compare values that a load has no reason to change. `getKeptValues` flattens them into a `std::vector<u32>`, once before the save is built and once after the reload, and the two vectors must be equal. Flat numbers also avoid depending on comparison operators for the score structures, and leaving floating-point totals out means that a NaN in the input cannot make a value differ from itself.

Suppose an input leaves the wallet at 120 and `onSaving` wrongly writes 0 in a record of the right version and length. Today the second load answers 0, the wallet ends at 0, and the harness returns normally. With the comparison, the vector taken before the save holds 120 in the wallet's position and the one taken after holds 0, so the harness aborts. With a correct wallet both hold 120 and nothing changes. An input without a wallet record is also fine, because whatever amount the wallet holds after the first load is the one expected after the second.

The first snapshot has to be taken after the first load and before the second, since both loads fill the same objects. The second one belongs last in the `||` chain, so that it is only evaluated once the reload has succeeded. For high scores I keep the order of songs, descriptions and scores, because the five scores are ranked and a swap is a real loss. Each name is taken up to and including its terminating zero: the bytes behind the zero mean nothing to a player, and the zero keeps a name separate from the number that follows it.

This does not judge the first load itself: if that load misreads 120 as 0, both snapshots hold 0. Catching that needs expected values for particular inputs, which suits a unit test better than arbitrary bytes. The accepted answers 0 and 2 stay as they are, and an input that answers 2 still skips the round trip. The existing seeds should be run through the harness, especially those with high scores, a wallet and first-time flags, since they give the comparison values other than the defaults.

@@ -41,6 +41,46 @@
 #include <vector>
 
 using namespace QAN;
+
+// Values a save and its reload must give back unchanged, as plain numbers.
+// The boot count and the session dates are not among them: a load moves
+// them on.
+static std::vector<u32> getKeptValues(const QK_PlayerJourney& journey, const QK_ContentAdvisor& advisor,
+                                      const QK_MojoManager& wallet, const QK_GameStatsManager& statistics,
+                                      const QK_HighScoreManager& scores)
+{
+    std::vector<u32> values = {journey.m_sessionsCount,
+                               journey.m_reachedRecapsCount,
+                               u32(advisor.m_ftueSingleAlreadyPassed),
+                               u32(advisor.m_ftueDuoAlreadyPassed),
+                               u32(advisor.m_ftueMultiAlreadyPassed),
+                               wallet.getCurrentMojoAmount(),
+                               statistics.getPlayedSongNumber()};
+    const auto& songs = scores.getSongs();
+    for (u32 i = 0; i < songs.size(); ++i)
+    {
+        values.push_back(songs[i].m_songID);
+        values.push_back(songs[i].m_highScores.size());
+        for (u32 j = 0; j < songs[i].m_highScores.size(); ++j)
+        {
+            const QK_HighScoreManager::HighScoreDesc& desc = songs[i].m_highScores[j];
+            values.push_back(u32(desc.m_gameMode));
+            values.push_back(desc.m_gameFlags);
+            for (const QK_HighScoreManager::Score& score : desc.m_scores)
+            {
+                values.push_back(score.m_score);
+                // The name with its zero; what lies behind it means nothing.
+                for (char c : score.m_name)
+                {
+                    values.push_back(u8(c));
+                    if (c == 0)
+                        break;
+                }
+            }
+        }
+    }
+    return values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -94,8 +134,10 @@
         {
             ArchiveMemory again(false);
             int allSaved = 0;
+            const std::vector<u32> kept = getKeptValues(journey, advisor, wallet, statistics, scores);
             if (!saves.buildSaveData(again, allSaved) || !allSaved ||
-                saves.loadRecords(again.getData(), again.getSize()) != 0)
+                saves.loadRecords(again.getData(), again.getSize()) != 0 ||
+                getKeptValues(journey, advisor, wallet, statistics, scores) != kept)
                 std::abort();
         }
         QK_AvatarDatabase::s_instance->release();
